The rules for a record field are spelled out again in each function that touches one. Each writer names its own type id, each strict accessor pairs a value kind with a type name typed by hand, and each lenient accessor repeats its own check for a missing or mistyped field. The test for whether an identifier or change time is present exists twice, with a comment asking that the copies stay in step. Please state each of these rules in one place, so that adding a field type cannot leave writing and reading at odds. Written bytes, results and error messages must stay as they are.

The scheme has a writing side and a reading side, and nothing in the code ties them together. `writeBoolField` names `ValueTypeId::Bool` and `boolean` names `ValueKind::Bool`, and the only link between the two is that somebody chose matching names. The same holds for text, integers and lists. No pairing is wrong today, so this is a restructuring and not a bug fix.

The strict accessors carry a second loose pairing. `integer` compares with `ValueKind::Int` and then passes the literal "int" to `throwNotA`, while `typeNameOf` has its own "int" for the same kind. `list` does the same with "List<dynamic>". If one spelling changes and the other does not, the message describes the expected type in one vocabulary and the actual type in another.

The identity fields are where a slip would do the most harm. `identityFieldCount` tests `uid.empty()` and `modifiedAt == ChangeTime{}`, `writeIdentityFields` tests the negated forms, and a comment says that the conditions must mirror each other. The record adapters for quotes, tags and tasks add that count to the number they write ahead of the fields. If the two tests ever disagreed, the count would no longer match the fields that follow, and the reader would stop too early or run into whatever comes next.

I start with a small `FieldType` that holds the written id and the kind read back, with one constant each for null, text, bool, integer and list. Both sides then refer to the same constant. `writeBoolField` and `boolean` both use `kBoolField`, so the pairing is made once, where a reader can check it at a glance.

For the names, I separate the switch over kinds from the value it is applied to. `kindName` takes a `ValueKind` and returns the spelling, and `typeNameOf` asks an object for its own type name and otherwise defers to `kindName`. The strict lookup can then produce the expected name from the field type's kind, so the literals in the accessors disappear. I considered putting the name into `FieldType` as well, but the switch needs names for kinds that no field accessor handles, such as `Double` or `Map`, so that would keep two sets of names alive.

On the reading side there are really two policies. Strict means throw when the field is missing or of another kind, and lenient means answer with nothing. I write each policy once, as `strictFieldIn` and `lenientFieldIn`, both on top of the existing `fieldIn`. They are templates over the container for the same reason `fieldIn` is: the take functions need a mutable value to move text out of, while `integer`, `boolean`, `changeTime` and `list` are const and must get a const value.

An alternative is to make these private members of `RecordFields`. That would mean declaring them in the header, and every file that includes the header would see a detail it has no use for. Free templates in the unnamed namespace do the same work and leave the class's interface alone. A macro or a single generic accessor with a policy parameter would be shorter still, but harder to read than two named functions.

A missing field needs care in the strict case. At present `takeText` passes `at(index)` to `throwNotA`, because its own pointer may be null, and `at` answers a missing field with a Null value. In `strictFieldIn` I pass a default-constructed `zorv::Value` instead, which is also Null, so the reported type is still "Null". The temporary lives until the end of the full expression, and `throwNotA` builds its message before it throws, so no reference dangles.

Take a field 1 that holds a bool and a call to `takeText(1)`. Today the kind check fails and the message is "type 'bool' is not a subtype of type 'String' in type cast". With the shared lookup, `fieldIn` finds the value, its kind differs from `kTextField.kind`, and `kindName` yields "String" for the expected side and "bool" for the actual one, so the text is identical. If field 1 is absent, both versions say 'Null' in place of 'bool'.

Now take an identity with `uid` "a1" and a default change time. Today `identityFieldCount` adds 1 and 0, and `writeIdentityFields` writes only the text field. Afterwards both ask `identityPartsOf`, which reports an identifier and no change time, so the count is again 1 and one field is written. The change time also keeps `index + 1` when the identifier is empty, because that line does not depend on the test for the identifier.

The lenient accessors differ in what they make of an absent result. `takeIdentifier` is `takeLaterText` with an empty string in place of no value, so I express it that way. `value_or` on the temporary optional moves the string, so the text is still moved out and not copied. `changeTime` falls back to the default `ChangeTime`, and `laterInteger` still returns `std::nullopt` before it looks at the number. Its range check stays where it is, so 2147483648 still gives nothing with a 32-bit int.

The writers shrink to a shared `writeFieldHead`, which emits the index byte and then the type id byte in the order they have now, followed by the payload call each function already makes. `writeOptionalTextField` uses `kNullField` for an absent text, so that field still has an index and a type and no payload. The list writer keeps its uint32 count after the head. This order matters because these bytes are presumably already stored in users' files.

I leave `takeOptionalText` as it is. It is neither strict nor lenient: a missing or null field means no text, but a value of another kind must still throw, and it gets that by falling through to `takeText`. Folding it into either lookup would blur that distinction. It also keeps `at` in use, and `at` stays public in any case.

Tests should pin down equivalence, not the new helpers. For each writer, the output should equal the index byte followed by the bytes that `write` gives for the same value. For each strict accessor, one missing and one mistyped field should produce the exact message. For the lenient ones, the same two cases should give an empty text, the default time or no value. For the identity, all four combinations of present and absent should give a count equal to the number of fields that are actually written.

@@ -16,11 +16,11 @@
 namespace zephron {
 namespace {
 
-// Most spellings are Dart's type names, and they serve only the message of throwNotA. An object
-// reports its own type name.
-std::string typeNameOf(const zorv::Value& value) {
+// The name of a kind of value. Most spellings are Dart's type names, and they serve only the
+// message of throwNotA, for the expected type as well as for the actual one.
+const char* kindName(zorv::ValueKind kind) {
     using zorv::ValueKind;
-    switch (value.kind()) {
+    switch (kind) {
         case ValueKind::Null:
             return "Null";
         case ValueKind::Int:
@@ -48,10 +48,30 @@
         case ValueKind::RecordList:
             return "ZorvList";
         case ValueKind::Object:
-            return value.asObject()->typeName();
+            break;
     }
     return "Object";
 }
+
+// The type name of `value` itself: an object reports its own, any other value that of its kind.
+std::string typeNameOf(const zorv::Value& value) {
+    if (value.kind() == zorv::ValueKind::Object) return value.asObject()->typeName();
+    return kindName(value.kind());
+}
+
+// One type of field as both sides of the scheme know it: the id written before the payload, and
+// the kind of the value read back. The write functions and the accessors share these constants,
+// so that the two sides cannot drift apart.
+struct FieldType {
+    zorv::format::ValueTypeId id;
+    zorv::ValueKind kind;
+};
+
+constexpr FieldType kNullField{zorv::format::ValueTypeId::Null, zorv::ValueKind::Null};
+constexpr FieldType kTextField{zorv::format::ValueTypeId::String, zorv::ValueKind::String};
+constexpr FieldType kBoolField{zorv::format::ValueTypeId::Bool, zorv::ValueKind::Bool};
+constexpr FieldType kIntegerField{zorv::format::ValueTypeId::Int, zorv::ValueKind::Int};
+constexpr FieldType kListField{zorv::format::ValueTypeId::List, zorv::ValueKind::List};
 
 // The field under `index` in `values`, or null when it never appeared.
 template <class Values>
@@ -64,11 +84,45 @@
     return nullptr;
 }
 
+// The lenient lookup: the field under `index`, or null when it is missing or not of `type`.
+template <class Values>
+auto lenientFieldIn(Values& values, int index, const FieldType& type)
+    -> decltype(fieldIn(values, index)) {
+    auto* value = fieldIn(values, index);
+    return value && value->kind() == type.kind ? value : nullptr;
+}
+
+// The strict lookup: the field under `index`, which must be there and be of `type`. A missing
+// field is reported as "Null", like a stored one.
+template <class Values>
+auto& strictFieldIn(Values& values, int index, const FieldType& type) {
+    auto* value = fieldIn(values, index);
+    if (!value) throwNotA(zorv::Value{}, kindName(type.kind));
+    if (value->kind() != type.kind) throwNotA(*value, kindName(type.kind));
+    return *value;
+}
+
+// Writes what every field starts with, its index and its type id. The payload must follow.
+void writeFieldHead(zorv::BinaryWriter& writer, int index, const FieldType& type) {
+    writer.writeByte(index);
+    writer.writeByte(zorv::format::typeIdByte(type.id));
+}
+
+// Which of the identity fields a record has. Counting and writing them both go by this, so the
+// record's count matches its fields.
+struct IdentityParts {
+    bool uid;
+    bool modifiedAt;
+};
+
+IdentityParts identityPartsOf(const std::string& uid, ChangeTime modifiedAt) {
+    return {!uid.empty(), modifiedAt != ChangeTime{}};
+}
+
 }  // namespace
 
 void writeTextField(zorv::BinaryWriter& writer, int index, std::string_view text) {
-    writer.writeByte(index);
-    writer.writeByte(zorv::format::typeIdByte(zorv::format::ValueTypeId::String));
+    writeFieldHead(writer, index, kTextField);
     writer.writeString(text);
 }
 
@@ -80,32 +134,30 @@
     }
     // An absent text still takes up a field, an index with a Null type and no payload, so the
     // record's field count is the same either way.
-    writer.writeByte(index);
-    writer.writeByte(zorv::format::typeIdByte(zorv::format::ValueTypeId::Null));
+    writeFieldHead(writer, index, kNullField);
 }
 
 void writeBoolField(zorv::BinaryWriter& writer, int index, bool value) {
-    writer.writeByte(index);
-    writer.writeByte(zorv::format::typeIdByte(zorv::format::ValueTypeId::Bool));
+    writeFieldHead(writer, index, kBoolField);
     writer.writeBool(value);
 }
 
 void writeIntegerField(zorv::BinaryWriter& writer, int index, std::int64_t value) {
-    writer.writeByte(index);
-    writer.writeByte(zorv::format::typeIdByte(zorv::format::ValueTypeId::Int));
+    writeFieldHead(writer, index, kIntegerField);
     writer.writeInt(value);
 }
 
 int identityFieldCount(const std::string& uid, ChangeTime modifiedAt) {
-    // The conditions must mirror those of writeIdentityFields, or the record's count would not
-    // match its fields. An identifier with a default time counts 1, both set count 2.
-    return (uid.empty() ? 0 : 1) + (modifiedAt == ChangeTime{} ? 0 : 1);
+    // An identifier with a default time counts 1, both set count 2.
+    const IdentityParts parts = identityPartsOf(uid, modifiedAt);
+    return (parts.uid ? 1 : 0) + (parts.modifiedAt ? 1 : 0);
 }
 
 void writeIdentityFields(zorv::BinaryWriter& writer, int index, const std::string& uid,
                          ChangeTime modifiedAt) {
-    if (!uid.empty()) writeTextField(writer, index, uid);
-    if (modifiedAt != ChangeTime{}) {
+    const IdentityParts parts = identityPartsOf(uid, modifiedAt);
+    if (parts.uid) writeTextField(writer, index, uid);
+    if (parts.modifiedAt) {
         // The time keeps its own index even when the identifier is left out: with `index` 5 it is
         // field 6 in both cases.
         writeIntegerField(writer, index + 1, modifiedAt.time_since_epoch().count());
@@ -113,8 +165,7 @@
 }
 
 void writeListFieldStart(zorv::BinaryWriter& writer, int index, std::size_t count) {
-    writer.writeByte(index);
-    writer.writeByte(zorv::format::typeIdByte(zorv::format::ValueTypeId::List));
+    writeFieldHead(writer, index, kListField);
     // Only the head of the list is written; the caller must follow it with exactly `count` items.
     writer.writeUint32(static_cast<std::uint32_t>(count));
 }
@@ -155,11 +206,7 @@
 }
 
 std::string RecordFields::takeText(int index) {
-    zorv::Value* value = fieldIn(values_, index);
-    // The message goes through at() because `value` may be a null pointer here; a missing field is
-    // then reported as "Null".
-    if (!value || value->kind() != zorv::ValueKind::String) throwNotA(at(index), "String");
-    return std::move(*value).asString();
+    return std::move(strictFieldIn(values_, index, kTextField)).asString();
 }
 
 std::optional<std::string> RecordFields::takeOptionalText(int index) {
@@ -169,43 +216,37 @@
 }
 
 std::int64_t RecordFields::integer(int index) const {
-    const zorv::Value& value = at(index);
-    if (value.kind() != zorv::ValueKind::Int) throwNotA(value, "int");
-    return value.asInt();
+    return strictFieldIn(values_, index, kIntegerField).asInt();
 }
 
 bool RecordFields::boolean(int index) const {
-    const zorv::Value& value = at(index);
-    if (value.kind() != zorv::ValueKind::Bool) throwNotA(value, "bool");
-    return value.asBool();
+    return strictFieldIn(values_, index, kBoolField).asBool();
 }
 
 std::string RecordFields::takeIdentifier(int index) {
-    zorv::Value* value = fieldIn(values_, index);
     // writeIdentityFields leaves out an empty identifier, so a missing field is normal and reads
     // back as empty.
-    if (!value || value->kind() != zorv::ValueKind::String) return {};
-    return std::move(*value).asString();
+    return takeLaterText(index).value_or(std::string());
 }
 
 ChangeTime RecordFields::changeTime(int index) const {
-    const zorv::Value& value = at(index);
+    const zorv::Value* value = lenientFieldIn(values_, index, kIntegerField);
     // The default time is the one writeIdentityFields leaves out, so an unset time survives
     // writing and reading.
-    if (value.kind() != zorv::ValueKind::Int) return {};
-    return ChangeTime(std::chrono::milliseconds(value.asInt()));
+    if (!value) return {};
+    return ChangeTime(std::chrono::milliseconds(value->asInt()));
 }
 
 std::optional<std::string> RecordFields::takeLaterText(int index) {
-    zorv::Value* value = fieldIn(values_, index);
-    if (!value || value->kind() != zorv::ValueKind::String) return std::nullopt;
+    zorv::Value* value = lenientFieldIn(values_, index, kTextField);
+    if (!value) return std::nullopt;
     return std::move(*value).asString();
 }
 
 std::optional<int> RecordFields::laterInteger(int index) const {
-    const zorv::Value& value = at(index);
-    if (value.kind() != zorv::ValueKind::Int) return std::nullopt;
-    const std::int64_t integer = value.asInt();
+    const zorv::Value* value = lenientFieldIn(values_, index, kIntegerField);
+    if (!value) return std::nullopt;
+    const std::int64_t integer = value->asInt();
     // Checked before the cast, which would change the number: with a 32-bit int, 2147483648 yields
     // nothing.
     if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max()) {
@@ -215,10 +256,8 @@
 }
 
 const zorv::ValueList& RecordFields::list(int index) const {
-    const zorv::Value& value = at(index);
-    if (value.kind() != zorv::ValueKind::List) throwNotA(value, "List<dynamic>");
     // The reference points into this object's values, so it must not outlive the RecordFields.
-    return value.asList();
+    return strictFieldIn(values_, index, kListField).asList();
 }
 
 }  // namespace zephron
